The verifier tests barely touch what MakeVerifier produces: one verifier of "correct horse" is made and checked with its right password. Fixed verifier strings cover a password with a NUL, but those come from elsewhere.

Please cover the making side too. A made verifier should refuse a wrong password, and one made from a password with a NUL or from a long password should count the password's full length. A made verifier should also state the standard memory, passes and single lane, carry a 16-byte salt, and get a different salt when the same password is used twice. New accounts depend on this.

The test data is lopsided. The constants at the top, such as kWithNul, are finished verifier strings, so they exercise CheckVerifier and say nothing about MakeVerifier. The only thing produced by the function itself is made_here, from "correct horse", and the row "made by MakeVerifier" expects it to match that same password. If MakeVerifier went wrong for some other kind of password, or wrote weaker parameters into the string, that row would still pass.

The password with a NUL is the clearest example. Both functions take a std::string_view, while the library underneath takes a pointer and a length, so a conversion to a C string on either side would cut the password short. The existing rows with kWithNul guard the checking side: "correct\0horse" must match and "correct" must not. Nothing guards the making side. Suppose MakeVerifier hashed only up to the NUL. With the present rows every expectation would hold, because "correct horse" has no NUL. With a verifier made from "correct\0horse"sv, the full password would give false where true is expected, and "correct" would give true where false is expected, so two rows would fail.

I also want a row that differs only after the NUL, "correct\0horsf"sv, expected false. It states directly that the bytes behind the NUL take part in the hash. The wrong-password row for made_here is just as simple: "correct horsf" must be refused by a verifier made here, as it should be by any other.

Length deserves the same care. A password of 128 characters, checked whole and then without its last character, shows whether the tail counts. If only the making side dropped the tail, the whole password would no longer match. If both sides dropped it, the shortened password would match as well, and the second row would catch that. I write the password as a constexpr std::string_view literal, because Case::password is itself a view and the cases are returned from a function. A local std::string would be gone by the time the row is read, whereas a substr of the literal still points at static storage.

These passwords belong in Cases() rather than in a test of their own. They have the same shape as the rows beside them, a verifier, a password and an expected answer, and whatever else the tests that walk Cases() assert probably then applies to them too. The price is two more calls to MakeVerifier each time the list is built, at 19 MiB and 2 passes each, which is acceptable for this suite.

The form of the string does not fit a row, so it gets a separate test. The header promises Argon2id with kVerifierMemoryKiB, kVerifierPasses, one lane and a 16-byte random salt. I build the expected start from those two constants rather than copying a literal, so a deliberate change of cost does not require a second change here, while a mismatch between the constants and the output still fails. With today's values the start is "$argon2id$v=19$m=19456,t=2,p=1$", which is 31 characters long. Sixteen bytes in unpadded base64 take 22 characters, so the next '$' has to be at index 53.

For freshness I make two verifiers of "correct horse" and compare only their salt fields. Comparing the whole strings would also work, but a failure would say less about the cause. Two random 16-byte salts coincide so rarely that the comparison is not a source of flakiness. The check of the start is an ASSERT, because the later substr needs a string at least that long, and a failure there should stop the test rather than throw out of it.

No new include is needed: std::to_string and starts_with on a std::string come with the string header, and MakeVerifier and the two constants come from the header that declares CheckVerifier. The comment at the top of the file lists what the tests cover and mentions only CheckVerifier, so it has to mention the form MakeVerifier gives as well. No existing expectation changes.

@@ -1,6 +1,6 @@
-// Argon2id verifiers: what CheckVerifier accepts of verifiers made by libsodium and by other
-// tools, what it refuses, that every answer costs one check, and that the memory it reuses holds
-// nothing of a check once it is over.
+// Argon2id verifiers: the form MakeVerifier gives them, what CheckVerifier accepts of verifiers
+// made here, by libsodium and by other tools, what it refuses, that every answer costs one check,
+// and that the memory it reuses holds nothing of a check once it is over.
 #include "win32/password_verifier.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,11 @@
 constexpr std::string_view kWithNul =
     "$argon2id$v=19$m=8,t=1,p=1$+XGd8TfC3wsbED6VYWw84Q$mTiTFr1lLWFNQ+rs+jubbJC7PYt+GVCuZWIGTVaJ2Es";
 
+// 128 characters, to show that the end of a long password counts.
+constexpr std::string_view kLongPassword =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
 struct Case {
   const char* what;
   std::string verifier;
@@ -54,6 +59,8 @@
 
 std::vector<Case> Cases() {
   const std::string made_here = MakeVerifier("correct horse");
+  const std::string made_with_nul = MakeVerifier("correct\0horse"sv);
+  const std::string made_of_long = MakeVerifier(kLongPassword);
   return {
       {"standard, right password", std::string(kStandard), "correct horse", true},
       {"made by MakeVerifier", made_here, "correct horse", true},
@@ -69,6 +76,14 @@
       // The password's length counts, not its first NUL.
       {"password with a NUL", std::string(kWithNul), "correct\0horse"sv, true},
       {"password up to its NUL", std::string(kWithNul), "correct", false},
+      // MakeVerifier takes the whole password too.
+      {"made here, one letter off", made_here, "correct horsf", false},
+      {"made here, password with a NUL", made_with_nul, "correct\0horse"sv, true},
+      {"made here, password up to its NUL", made_with_nul, "correct", false},
+      {"made here, one letter off after the NUL", made_with_nul, "correct\0horsf"sv, false},
+      {"made here, long password", made_of_long, kLongPassword, true},
+      {"made here, long password without its end", made_of_long,
+       kLongPassword.substr(0, kLongPassword.size() - 1), false},
       // A verifier altered in any part matches no longer.
       {"another hash", Changed(kSmall, "p0", "p1"), "correct horse", false},
       {"another salt", Changed(kSmall, "jnmj", "jnmk"), "correct horse", false},
@@ -101,6 +116,22 @@
   }
 }
 
+// A verifier made here states the standard parameters and has a salt of its own, even when the
+// password is the same.
+TEST(PasswordVerifierTest, MakesTheStandardFormWithAFreshSalt) {
+  constexpr std::size_t kSaltLength = 22;  // 16 bytes in base64 without padding
+  const std::string start = "$argon2id$v=19$m=" + std::to_string(kVerifierMemoryKiB) +
+                            ",t=" + std::to_string(kVerifierPasses) + ",p=1$";
+  const std::string first = MakeVerifier("correct horse");
+  const std::string second = MakeVerifier("correct horse");
+  for (const std::string& made : {first, second}) {
+    SCOPED_TRACE(made);
+    ASSERT_TRUE(made.starts_with(start));
+    EXPECT_EQ(made.find('$', start.size()), start.size() + kSaltLength);
+  }
+  EXPECT_NE(first.substr(start.size(), kSaltLength), second.substr(start.size(), kSaltLength));
+}
+
 // More checks at once than there are work areas, some in a kept area and some in memory of
 // their own: each answer stays its verifier's.
 TEST(PasswordVerifierTest, ChecksAtOnceKeepTheirOwnAnswers) {
